The paint benchmarks take it for granted that their dialog opens and that its children and background bitmap get made. If the dialog cannot open, the code goes on to measure a dialog object that no longer exists. If a child or part of the background cannot be made, nobody notices, and the benchmark reports a time and a vs_copy for painting that was partly or wholly left out. A benchmark whose dialog cannot be opened or filled should report an error saying what failed, and give no time. Benchmarks whose setup succeeds should measure the same work as today.

The figure these benchmarks exist for is vs_copy, the paint time over the time of a plain copy of the same bytes. It means something only if the painting really happens. The setup consists of several calls that can fail, and the present code looks at none of their results. So a broken setup does not show up as a broken setup; it shows up as a number, or as a crash somewhere else.

The worst case is the dialog that does not open. DoModal answers -1 when the template is missing or malformed, or when the window cannot be opened. In PaintLoop the UI lambda stores the address of its local dlg in dialog, calls dlg.DoModal() and ignores the answer. With -1 the lambda returns at once, dlg is destroyed, and dialog still holds its address. PaintLoop then carries on to driver.Run with code that takes dialog as its target. If that code runs, it uses a dead object. If it does not, which is probably what happens once the UI has returned, the benchmark loop never starts, and the library objects to a benchmark that returns without having finished its loop or declared an error.

The second group of failures sits in OnInitDialog. Each Panel is put into m_children and then created, and the result of Create is dropped. Suppose the fourth Create answers FALSE. Today the remaining four are still attempted, OnInitDialog returns TRUE, and m_children holds eight objects, one of them without a window. A benchmark that targets that child would invalidate and update a window that is not there. That probably returns almost immediately, so vs_copy would look splendid for no reason.

The background has the same weakness. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each report failure, and none of the reports is read. If CreateCompatibleBitmap answers FALSE, SelectObject gets an empty bitmap and m_old probably becomes null. The FillRect then lands on whatever m_back holds, at best its 1x1 stock bitmap. The later BitBlt in OnPaint has almost nothing to copy, yet the repaint is timed as though it had moved the whole background.

I want the setup to stop at the first step that fails and to remember which step it was. I split OnInitDialog into CreatePanels and CreateBackground, each answering a short text for what failed, or null. The first answer that is not null ends up in m_failure. A text serves better than a bool here, because the benchmark library takes exactly such a message for an errored run. The person reading the output then learns whether a child, the memory DC or the bitmap was at fault.

OnInitDialog keeps returning TRUE in both cases. Calling EndDialog from inside it on failure would be an alternative, but then the dialog object, and the text with it, would be gone before PaintLoop could read it. I would also have to check how the modal loop treats an end requested that early. Leaving the dialog open keeps m_failure readable, because the UI thread is parked once Start returns and the driver explicitly allows reading the UI's objects in that state.

PaintLoop therefore needs two checks between Start and Run, and their order matters. driver.Finished() comes first, because a UI that has already returned means that dlg is destroyed and dialog must not be dereferenced. Only when the UI is still running do I look at dialog->m_failure. I prefer Finished() to resetting dialog after DoModal: dialog is declared after driver, so it goes out of scope first, and a late write from the UI thread while the driver shuts down would hit a variable that no longer exists.

In both branches I call state.SkipWithError and return before the benchmark loop. The library accepts this as a proper end and marks the run as errored instead of giving it times. In the second branch the dialog is still open, so I send VK_ESCAPE to let its modal loop finish in the ordinary way. An assert or an exception would be cruder, since either would take down the whole process along with any benchmarks that could still run.

A dialog that stays open after a failed setup is still shown and painted once before the UI parks. OnPaint must cope with that, so it returns early when m_failure is set. The return comes after the CPaintDC is constructed, and that placement is deliberate: the constructor and destructor are BeginPaint and EndPaint, and leaving them out could keep the window's area invalid and make it ask for painting again and again. Only the copy from a possibly missing bitmap is left out.

The destructor has its own edge. It selects m_old back without asking whether anything was ever selected. When DoModal fails before OnInitDialog runs, m_old is null and m_back has no DC, so the code depends on SelectObject tolerating both. A test of m_old removes that dependence. When the selection did succeed, m_old is set and the bitmap is selected out exactly as before, which it needs because a selected bitmap is refused deletion.

Inside CreateBackground the window DC has to be released on every path after GetDC succeeds. That is why the failures of CreateCompatibleDC and CreateCompatibleBitmap are kept in a local and returned only after ReleaseDC, instead of returning from the middle. The brush gets a check too, because FillRect returns nothing and an empty brush would otherwise pass without a word.

With a sound setup both helpers answer null, the same eight rectangles are used, and the same bitmap is filled with the same colour. The timed path gains one pointer test in the dialog's OnPaint, which is negligible beside the copy. To verify the failure paths, I would temporarily give the dialog a template id that does not exist and expect the error about opening it. Then I would make one Create fail and expect the error about a child, with no vs_copy in either case. A normal run should still give a time and a vs_copy for each benchmark.

@@ -1,7 +1,8 @@
 // The layer's paint path on the headless backend: a whole repaint of a dialog with the game's
 // children, and one invalidated 20x20 cell, each from the invalidation to the presented pixels.
 // Each reports vs_copy: its time over that of a plain copy of the same bytes, measured in the
-// same run.
+// same run. A benchmark whose dialog cannot be opened or filled reports an error that says what
+// failed, and no time.
 #include "app/dialog_layout.h"
 #include "platform/gfx/cbitmap.h"
 #include "platform/gfx/cbrush.h"
@@ -44,36 +45,66 @@
     BenchDialog() : CDialog(102) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // After a failure the dialog stays open, so that PaintLoop can read what failed.
+        m_failure = CreatePanels();
+        if (!m_failure)
+            m_failure = CreateBackground();
+        return TRUE;
+    }
+    // Creates the eight children; answers what failed, or null.
+    const char* CreatePanels() {
         const RECT rects[] = {OWN_BOARD_RECT,    OWN_COLUMNS_RECT,      OWN_ROWS_RECT,
                               ENEMY_BOARD_RECT,  ENEMY_COLUMNS_RECT,    ENEMY_ROWS_RECT,
                               SHIPS_BUTTON_RECT, ONE_PLAYER_BUTTON_RECT};
         for (const RECT& r : rects) {
             m_children.push_back(std::make_unique<Panel>());
-            m_children.back()->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r, this);
+            if (!m_children.back()->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r, this))
+                return "a child of the dialog could not be created";
         }
+        return nullptr;
+    }
+    // Makes and fills the bitmap OnPaint copies from; answers what failed, or null.
+    const char* CreateBackground() {
         RECT client;
         GetClientRect(&client);
         CDC* dc = GetDC();
-        m_back.CreateCompatibleDC(dc);
-        m_bitmap.CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (!dc)
+            return "the dialog has no DC";
+        const char* failure = nullptr;
+        if (!m_back.CreateCompatibleDC(dc))
+            failure = "the background's memory DC could not be created";
+        else if (!m_bitmap.CreateCompatibleBitmap(dc, client.right, client.bottom))
+            failure = "the background's bitmap could not be created";
         ReleaseDC(dc);
+        if (failure)
+            return failure;
         m_old = m_back.SelectObject(&m_bitmap);
+        if (!m_old)
+            return "the background's bitmap could not be selected";
         CBrush sea(RGB(20, 60, 120));
+        if (!sea.GetSafeHandle())
+            return "the background's brush could not be created";
         m_back.FillRect(&client, &sea);
-        return TRUE;
+        return nullptr;
     }
     void OnPaint() {
         CPaintDC dc(this);
+        if (m_failure)
+            return; // there may be no bitmap to copy from
         const RECT& r = dc.m_ps.rcPaint;
         dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &m_back, r.left, r.top,
                   SRCCOPY);
     }
-    ~BenchDialog() override { m_back.SelectObject(m_old); }
+    ~BenchDialog() override {
+        if (m_old)
+            m_back.SelectObject(m_old);
+    }
 
     std::vector<std::unique_ptr<Panel>> m_children;
     CDC m_back;
     CBitmap m_bitmap;
-    CBitmap* m_old = nullptr;
+    CBitmap* m_old = nullptr;         // null until m_bitmap is selected
+    const char* m_failure = nullptr; // what OnInitDialog could not set up, or null
 
     DECLARE_MESSAGE_MAP()
 };
@@ -99,7 +130,8 @@
 }
 
 // Runs the benchmark loop on the UI thread: invalidate an area of a window (-1: the dialog, else
-// one of its children) and UpdateWindow, each time.
+// one of its children) and UpdateWindow, each time. Without a complete dialog there is nothing to
+// measure: the benchmark then ends with an error before its loop.
 void PaintLoop(benchmark::State& state, int child, const RECT* area, int w, int h) {
     HeadlessDriver driver;
     BenchDialog* dialog = nullptr;
@@ -108,6 +140,16 @@
         dialog = &dlg;
         dlg.DoModal();
     });
+    // The UI has returned already when the dialog did not open; its object is gone then.
+    if (driver.Finished()) {
+        state.SkipWithError("the dialog could not be opened");
+        return;
+    }
+    if (dialog->m_failure) {
+        state.SkipWithError(dialog->m_failure);
+        driver.Key(VK_ESCAPE);
+        return;
+    }
     double seconds = 0;
     driver.Run([&] {
         CWnd* target = dialog;
